When a default-value rule replaces a NULL, the SQL file writer puts the rule's text into the INSERT without checking it against the target column. A non-NULL value of the same row is checked first. A rule whose text is longer than its text column therefore yields rows that count as written and fail only when the file is loaded. Where the file knows the column's type, a row whose NULL would get such a text should not be written, but be reported as failed, with a message saying that a default value is the cause. Boolean source columns keep their present treatment.

writeInsertRow treats the two kinds of value differently. A value that is not NULL goes through RequireValueFits when its SlotCheck knows the column's type, so a text too long for its column fails the row before anything is written. A NULL takes the other branch, which only appends nullLiterals[slot.column]. That literal is either NULL or, when rules.find succeeds, SqlLiteral(rule), and nothing compares the rule's text with the column.

The gap matters because the rule's text is a value like any other once it stands in the INSERT. The engine judges it by the same column length when the file is loaded. The user then learns of the problem from the load, while the run itself has counted the row as written. The writer already has the column type at hand, so it can say this earlier.

Take a rule that gives UNKNOWN for a NULL in a column declared VARCHAR(3). Under the present lines, nullLiterals holds 'UNKNOWN' for that column, and each row with a NULL there gets that seven-character literal. A row that holds the text UNKNOWN itself in the same column fails in RequireValueFits. With the change, both rows fail alike. If the rule gives N/A instead, its three characters fit, the literal is 'N/A' as before, and the row is written.

The rule and the column type are both fixed for the whole table, so I settle the answer once and not for each row. The vector of literals becomes a vector of NullValue, which holds the literal, the rule's text if there is one, and a refusal message that is empty when the column takes the text. checkNullValues fills in the refusal right after slotChecks has delivered the types. It has to run there, because the loop that builds the literals runs before the InsertTemplate and its slots exist.

I do not fail the table, or even print a note, when a rule turns out not to fit. A table may have no NULL in that column at all, and then the rule never comes into play. So the refusal is only stored, and writeInsertRow throws it when a row really holds a NULL there. The catch around the call in writeRows already reports an Exception for its row and goes on with the next one, so the failure needs no new path.

The check itself stays with RequireValueFits. I pass it the rule's text as a Variant made by fromText, together with the same type and parameter name that a row's own value gets. A length comparison written here would have to repeat the distinction between characters and bytes that TColumnType makes with its octets flag. Reusing the function keeps one judgement for both kinds of value.

The message needs a little more than RequireValueFits gives. It names the column and the value, but the value does not stand in the source row: the row's description shows a NULL there. A user who reads only that UNKNOWN is too long would look for it in the source in vain. I therefore put "Default value for a NULL: " in front of the message. The kind stays EConvertError, which is what RequireValueFits is declared to raise.

I limit the check to columns whose kind is TColumnType::Kind::Text. For a numeric column the rule is written as a quoted text that the engine converts on its own, and I would have to confirm how RequireValueFits judges such a text before relying on it. Boolean source columns are left out as well, even if their target is a short text column. NullRuleValue describes a Boolean's rule as a truth value that becomes 0 or 1, so a length check on a word like False would reject a rule that has a meaning elsewhere. Their literal stays exactly what it is today.

Some cases need no extra handling. Without a rule, the literal is NULL and the optional rule is empty, so checkNullValues skips the column. Where a slot has no type, it is skipped too, just as the check of a row's own value is. A column without a slot is never visited, because the loop runs over the slots. An empty rule text is still a rule: std::optional keeps it apart from no rule, its literal remains '', and it goes through the same check.

A test should write a table with a VARCHAR(3) column, a rule that gives UNKNOWN, and two rows, one with a NULL and one with a short text. It should expect one failed row, one written row, no 'UNKNOWN' in the file, and an error message that begins with the default-value wording. A second case with N/A should find the literal in the file and no failure. A third should use the long rule on rows without a NULL in that column and expect every row to be written, which pins down that the refusal waits for a NULL.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -284,9 +285,39 @@
     return true;
 }
 
+// What a NULL of a column is written as, settled once per table.
+struct NullValue {
+    std::string literal = "NULL";
+    std::optional<std::string> rule;  // the text a default-value rule gives it; none: it stays NULL
+    std::string refusal;              // why its column does not take that text; empty when it does
+};
+
+// Checks the text each default-value rule gives against the text column it goes to, as a row's own values are
+// checked. A rule for a column of another type is left to the engine, which converts its text; a Boolean's
+// rule is a truth value (see NullRuleValue), whose length says nothing.
+void checkNullValues(std::vector<NullValue>& nullValues, const InsertTemplate& statement,
+                     const std::vector<SlotCheck>& checks, const source::RowSet& rowSet) {
+    for (size_t s = 0; s < checks.size(); ++s) {
+        const SlotCheck& check = checks[s];
+        const size_t column = statement.slots()[s].column;
+        NullValue& nullValue = nullValues[column];
+        if (!nullValue.rule || !check.type || check.type->kind != TColumnType::Kind::Text ||
+            rowSet.field(column).type == source::adBoolean) {
+            continue;
+        }
+        try {
+            RequireValueFits(Variant::fromText(*nullValue.rule), *check.type, check.name);
+        } catch (const Exception& e) {
+            // Only a row that holds a NULL there fails: the table may have none.
+            nullValue.refusal = "Default value for a NULL: " + e.message();
+        }
+    }
+}
+
 // The INSERT statement of the current row into `row`; columns too long for a literal or its room go to
-// `tooLong`. A value that cannot be written, or that its column would not take as it is, fails naming its column.
-void writeInsertRow(const InsertTemplate& statement, const std::vector<std::string>& nullLiterals,
+// `tooLong`. A value that cannot be written, or that its column would not take as it is, fails naming its column;
+// so does a NULL whose default value its column refuses.
+void writeInsertRow(const InsertTemplate& statement, const std::vector<NullValue>& nullValues,
                     const std::vector<SlotCheck>& checks, const source::RowSet& rowSet, bool dialect3, std::string& row,
                     std::vector<size_t>& tooLong) {
     row.assign("\r\n");
@@ -297,7 +328,11 @@
         row.append(statement.text(), at, slot.textEnd - at);
         const Field& field = rowSet.field(slot.column);
         if (field.value.isNull()) {
-            row += nullLiterals[slot.column];
+            const NullValue& nullValue = nullValues[slot.column];
+            if (!nullValue.refusal.empty()) {
+                throw Exception(nullValue.refusal, "EConvertError");
+            }
+            row += nullValue.literal;
         } else {
             if (const SlotCheck& check = checks[s]; check.type) {
                 RequireValueFits(field.value, *check.type, check.name);
@@ -617,14 +652,18 @@
 
 void TSqlFileWriter::writeRows(const std::vector<std::string>& lines, source::RowSet& rows, TTableRun& table,
                                const TDefaultRules& rules) {
-    // Settled once per table: where each column's value goes, and the literal of a NULL.
+    // Settled once per table: where each column's value goes, and what a NULL is written as.
     std::vector<std::string> keys;
-    std::vector<std::string> nullLiterals;
+    std::vector<NullValue> nullValues;
     for (size_t i = 0; i < rows.fieldCount(); ++i) {
         const Field& field = rows.field(i);
         keys.push_back(":" + m_run.info().KnownColumnName(table.sourceTable(), field.name));
         std::string rule;
-        nullLiterals.push_back(rules.find(table.table(), field.name, rule) ? SqlLiteral(rule) : std::string("NULL"));
+        NullValue& nullValue = nullValues.emplace_back();
+        if (rules.find(table.table(), field.name, rule)) {
+            nullValue.literal = SqlLiteral(rule);
+            nullValue.rule = std::move(rule);
+        }
     }
     std::string text;
     AppendLines(text, lines);
@@ -637,6 +676,7 @@
     }
     const InsertTemplate statement(text, keys);
     const std::vector<SlotCheck> checks = slotChecks(statement, text, table);
+    checkNullValues(nullValues, statement, checks, rows);
     auto reportRow = [&](const std::string& kind, const std::string& message, std::string produced) {
         ++table.result.rowsFailed;
         TRunError entry{kind, table.table(), DescribeRow(&rows), message, "Writing rows of " + table.table()};
@@ -654,7 +694,7 @@
             if (const std::string& error = rows.rowError(); !error.empty()) {
                 throw Exception(error, "EConvertError");  // a value of the source that did not convert
             }
-            writeInsertRow(statement, nullLiterals, checks, rows, m_run.info().UseDialect3, row, tooLong);
+            writeInsertRow(statement, nullValues, checks, rows, m_run.info().UseDialect3, row, tooLong);
         } catch (const Exception& e) {
             // Nothing of the row is written; the rest of the table goes on.
             reportRow(e.kindName(), e.message(), "Produced error \r\n" + e.message() + " (" + e.kindName() + ")");
